The tests that read the player over the bus return only what `playerctl` or `dbus-send` printed. A failed read therefore looks like an empty answer. Such an answer satisfies a check that something is absent, and when another check does fail, nothing says why. The test that the desktop cannot set `Rate` or `Volume` accepts any nonzero exit status, even from a call that never reached the player.

Failed reads should fail the test where they happen, with the tool's own explanation, and those two writes should count as refused only when the player refused them.

The weakness starts in `run`. It collects the exit status and the standard output of the tool, and it never reads the standard error. `playerctl` and `property` then narrow the result further: both return `.out` and ignore `status`. By the time a test has a string in hand, it cannot tell "the player answered with nothing" from "the call failed".

For a positive comparison this costs only clarity. If `playerctl status` fails, the test compares an empty string with `Paused` and fails, but the message shows two strings and no cause. The comment above `playerctl` accepts this, since it says that the comparison using the result will fail.

That comment does not hold for a negative check. Suppose a test reads `Metadata` and expects that the text does not contain `mpris:length`. If `dbus-send` exits with status 1, its explanation goes to standard error, `property` returns an empty string, and an empty string contains no key. The check passes without the player having said anything. Under the new lines the same call has status 1 and a filled `err`, and the test records a failure that names the interface, the property and the error text.

I put that rule into one small function, `answered`, which takes a finished `Ran` and a description of the request. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal assertions need a function that returns void and this one returns the output. The test goes on with the string it got, and the failure is already recorded.

Checking `status` inside `run` itself would look simpler, but it would be wrong here. One caller wants a failure: the loop that tries to set `Rate` and `Volume` expects `dbus-send` to be turned down. So `run` stays neutral, and each helper above it decides whether a failure is acceptable.

The same loop shows the second gap. It checks `EXPECT_NE(set.status, 0)`, and `dbus-send` exits with a nonzero status for several unrelated reasons. A malformed argument, a bus name that nobody holds and a reply that never arrives all satisfy that check. The loop means to show that the player says no, so it has to look at what came back.

For that I add `refused`. It requires a positive exit status and the `Error ` text that `dbus-send` prints for an error reply, and it excludes the two errors that do not come from the player: `ServiceUnknown` and `NoReply`. If the destination were misspelt, `dbus-send` would report `org.freedesktop.DBus.Error.ServiceUnknown` with status 1. The present check passes on that, while `refused` returns false and the loop prints the text. If an argument were malformed, the tool would complain without an error reply, and `refused` would be false again.

I do not pin the exact error name for the refused writes. Whether the reply says that the property is read-only or that it is unknown depends on how the adaptor declares it and probably on the Qt version. The test is about the refusal, so naming one error would make it stricter than its purpose. The existing check on the exit status stays beside the new one.

Both helpers need one common way to make the call. At present the `dbus-send` argument list, with `--session`, `--print-reply`, `--dest=` and the object path, is spelled out in `property`, in `setPosition`, in the `GetAll` read, in the `Set` loop and in the lambda for `Raise` and `Quit`. I gather it in `callPlayer`, which takes the method, its arguments in `dbus-send` form and the bus name. The service parameter keeps its default of `MprisService::busName`, so `property` can still ask an instance name. The arguments that reach `dbus-send` are the same, in the same order.

`setPosition` and the `Raise` and `Quit` lambda keep returning the exit status, because their callers compare it with 0 themselves. The comment in `setPosition` says that a nonzero status means a refusal. With the distinction that `refused` draws, this is no longer precise, so I reword it to say that the call did not succeed.

`shownTrackId` has a related fault. It adds 13 to the result of `indexOf` without looking at it. When the reply holds no object path, `indexOf` gives -1 and the slice starts at position 12 of unrelated text, so the function returns something that is not a track id. `SetPosition` would then be sent with that value, and the test would go wrong later for a reason that is hard to trace. The new lines test for a negative index first, report the metadata that was read, and take the offset from the length of the searched text instead of a counted number. For a reply that does contain `object path "/org/dorvale_player/track/t1"`, the result is the same path as before.

`mprisNames` has the same shape on the Qt side. It calls `value()` on the reply to `registeredServiceNames()` at once, and a `QDBusReply` that holds an error gives a default value, here an empty list. A test that expects no MPRIS name on the bus would pass on a failed query. I keep the reply in a variable and expect `isValid()` before using the names, with the error's message as the explanation.

The `command` lambda already checks that `playerctl` exits with 0 and prints the arguments on a failure. Since `playerctl` now does both, and adds the tool's standard error, the lambda can simply call it. No check is lost, and the comment has to say where the status is now tested.

What still needs attention is whether any existing read relied on a failure being silent. The comparisons in these lines want an answer, and both `playerctl` and `dbus-send --print-reply` exit with 0 when they print one, so I expect none does. The case worth watching is a question asked while nothing is current, because `playerctl` reports missing metadata as an error. Such a read should go through `property`, which receives an empty dictionary with status 0.

@@ -50,6 +50,9 @@
     int status = -1;
     // The tool's standard output, trimmed at both ends; empty on any of the failures above.
     QString out;
+    // The tool's standard error, trimmed likewise: its reason for failing, such as dbus-send's
+    // "Error <name>: <message>" when the reply to a call is an error.
+    QString err;
 };
 
 // Runs a desktop tool while the event loop goes on, so that the player can answer it.
@@ -76,27 +79,55 @@
     // cases.
     ran.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     ran.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    ran.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return ran;
 }
 
-// Only standard output comes back, so a failed playerctl call reads as an empty string and the
-// comparison that uses it fails.
+// The output of a call that has to succeed. A failed call fails the test here, with what was
+// asked and what the tool said about it: its empty output would otherwise pass any check that
+// something is absent.
+QString answered(const Ran& ran, const QString& asked)
+{
+    EXPECT_EQ(ran.status, 0) << asked.toStdString() << ": " << ran.err.toStdString();
+    return ran.out;
+}
+
+// Whether the player itself answered a dbus-send call with an error. The exit status alone does
+// not tell: it is nonzero as well for a malformed argument, for a bus name that nobody holds and
+// for a reply that never came.
+bool refused(const Ran& ran)
+{
+    return ran.status > 0 && ran.err.contains(QStringLiteral("Error ")) &&
+           !ran.err.contains(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) &&
+           !ran.err.contains(QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+}
+
+// Runs playerctl on the app's player, for a command or a question, and gives what it prints.
 QString playerctl(const QStringList& arguments)
 {
-    return run(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=dorvale_player")} + arguments).out;
+    return answered(run(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=dorvale_player")} + arguments),
+                    QStringLiteral("playerctl ") + arguments.join(' '));
+}
+
+// Calls a method of the player's object through dbus-send. The method is named with its
+// interface, and each argument has its type before its value ("int64:3000000"). The result comes
+// back unchecked, because some tests expect a refusal.
+Ran callPlayer(const QString& method, const QStringList& arguments = {}, const QString& service = MprisService::busName)
+{
+    return run(QStringLiteral("dbus-send"),
+               QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + service,
+                           MprisService::objectPath, method} + arguments);
 }
 
 // A property as dbus-send prints it, with its D-Bus type, each run of white space made one
 // space ("... variant int64 3000000").
 QString property(const QString& interface, const QString& name, const QString& service = MprisService::busName)
 {
+    const Ran got = callPlayer(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                               {QStringLiteral("string:") + interface, QStringLiteral("string:") + name}, service);
     // simplified() turns dbus-send's multi-line reply into one line, so checks can use endsWith on
     // the tail: "variant boolean true" or "variant int64 0".
-    return run(QStringLiteral("dbus-send"),
-               {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + service,
-                MprisService::objectPath, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                QStringLiteral("string:") + interface, QStringLiteral("string:") + name})
-        .out.simplified();
+    return answered(got, interface + QStringLiteral(".") + name).simplified();
 }
 
 // Reads a property of the Player interface on the default bus name.
@@ -110,9 +141,16 @@
 {
     // The reply holds the trackid entry as: string "mpris:trackid" variant object path "/org/...".
     const QString metadata = playerProperty(QStringLiteral("Metadata"));
-    // Adding 13, the length of the text 'object path "', moves past the opening quote; the id runs
-    // up to the next quote.
-    const qsizetype at = metadata.indexOf(QStringLiteral("object path \"")) + 13;
+    const QString opening = QStringLiteral("object path \"");
+    const qsizetype found = metadata.indexOf(opening);
+    // Metadata without a track id is reported as such, so that no other part of the reply is
+    // taken for an id.
+    if (found < 0) {
+        ADD_FAILURE() << "no track id in: " << metadata.toStdString();
+        return {};
+    }
+    // The id runs from just past the opening quote up to the next quote.
+    const qsizetype at = found + opening.size();
     return metadata.mid(at, metadata.indexOf('"', at) - at);
 }
 
@@ -120,11 +158,9 @@
 int setPosition(const QString& trackId, qlonglong microseconds)
 {
     // Returns the exit status, not the output, because SetPosition has no return value; a nonzero
-    // status means the call itself was refused.
-    return run(QStringLiteral("dbus-send"),
-               {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + MprisService::busName,
-                MprisService::objectPath, QStringLiteral("org.mpris.MediaPlayer2.Player.SetPosition"),
-                QStringLiteral("objpath:") + trackId, QStringLiteral("int64:") + QString::number(microseconds)})
+    // status means the call itself did not succeed.
+    return callPlayer(QStringLiteral("org.mpris.MediaPlayer2.Player.SetPosition"),
+                      {QStringLiteral("objpath:") + trackId, QStringLiteral("int64:") + QString::number(microseconds)})
         .status;
 }
 
@@ -132,9 +168,12 @@
 // registered or that none is.
 QStringList mprisNames()
 {
-    // registeredServiceNames() makes a blocking call on the test's own session connection.
+    // registeredServiceNames() makes a blocking call on the test's own session connection. A
+    // failed call gives an empty list, which must not pass for a bus without players.
+    QDBusReply<QStringList> registered = QDBusConnection::sessionBus().interface()->registeredServiceNames();
+    EXPECT_TRUE(registered.isValid()) << registered.error().message().toStdString();
     QStringList names;
-    for (const QString& name : QDBusConnection::sessionBus().interface()->registeredServiceNames().value())
+    for (const QString& name : registered.value())
         if (name.startsWith(QStringLiteral("org.mpris.MediaPlayer2.")))
             names << name;
     return names;
@@ -441,12 +480,10 @@
     } ends[] = {{"MinimumRate", Player::speeds.front(), "double 0.5"}, {"MaximumRate", Player::speeds.back(), "double 2"}};
     // GetAll is read once, so the same values can be checked both inside the full dictionary and
     // alone.
-    const QString all = run(QStringLiteral("dbus-send"),
-                            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                             QStringLiteral("--dest=") + MprisService::busName, MprisService::objectPath,
-                             QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
-                             QStringLiteral("string:org.mpris.MediaPlayer2.Player")})
-                            .out.simplified();
+    const QString all = answered(callPlayer(QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
+                                            {QStringLiteral("string:org.mpris.MediaPlayer2.Player")}),
+                                 QStringLiteral("GetAll"))
+                            .simplified();
     for (const auto& end : ends) {
         SCOPED_TRACE(end.name);
         const QString alone = playerProperty(QString::fromLatin1(end.name));
@@ -465,15 +502,16 @@
     } writes[] = {{"Rate", "variant:double:2"}, {"Volume", "variant:double:0.5"}};
     for (const auto& write : writes) {
         SCOPED_TRACE(write.name);
-        const Ran set = run(QStringLiteral("dbus-send"),
-                            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                             QStringLiteral("--dest=") + MprisService::busName, MprisService::objectPath,
-                             QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                             QStringLiteral("string:org.mpris.MediaPlayer2.Player"),
-                             QStringLiteral("string:") + QString::fromLatin1(write.name), QString::fromLatin1(write.value)});
+        const Ran set = callPlayer(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                                   {QStringLiteral("string:org.mpris.MediaPlayer2.Player"),
+                                    QStringLiteral("string:") + QString::fromLatin1(write.name),
+                                    QString::fromLatin1(write.value)});
         // A refused Set gives dbus-send a nonzero exit status; the player's speed and the
         // published Rate both stay at 1.
         EXPECT_NE(set.status, 0);
+        // The error has to be the player's own answer. Its name is left open: the test is about
+        // the refusal, not about the reason given for it.
+        EXPECT_TRUE(refused(set)) << "status " << set.status << ", " << set.err.toStdString();
     }
     EXPECT_EQ(player.speed(), 1.0f);
     EXPECT_TRUE(playerProperty(QStringLiteral("Rate")).endsWith(QStringLiteral("double 1")));
@@ -490,12 +528,9 @@
     player.choose(one);
     ASSERT_TRUE(waitUntil([&] { return player.lengths().count(one.sourceKey()) == 1; }));
 
-    // Commands are checked by exit status alone; the effect of each one is then awaited on the
-    // player itself.
-    const auto command = [&](const QStringList& arguments) {
-        EXPECT_EQ(run(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=dorvale_player")} + arguments).status, 0)
-            << arguments.join(' ').toStdString();
-    };
+    // playerctl() checks the exit status of each command, and what a command prints is of no
+    // interest here; its effect is then awaited on the player itself.
+    const auto command = [](const QStringList& arguments) { playerctl(arguments); };
 
     command({QStringLiteral("play-pause")});
     ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }));
@@ -781,13 +816,10 @@
     // the locals go out of scope.
     NowPlaying::setRaise([&] { ++raised; });
     NowPlaying::setQuit([&] { ++quit; });
-    const auto call = [&](const QString& method) {
+    const auto call = [](const QString& method) {
         // Raise and Quit are methods of the root interface, called here with no arguments; the
         // result is the exit status.
-        return run(QStringLiteral("dbus-send"),
-                   {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + MprisService::busName,
-                    MprisService::objectPath, QStringLiteral("org.mpris.MediaPlayer2.") + method})
-            .status;
+        return callPlayer(QStringLiteral("org.mpris.MediaPlayer2.") + method).status;
     };
     EXPECT_EQ(call(QStringLiteral("Raise")), 0);
     ASSERT_TRUE(waitUntil([&] { return raised == 1; }));
